The elephant is queued for drawing with world matrices made before its new placement is stored, so it trails the vehicle and can stand at an old position on its first drawn frame. Only the first tree of its scene object is placed at all, so any further tree stays behind. We want the whole elephant drawn at the vehicle's current placement, in the same frame. Drawing must not advance its animation, and the pose must still hold while debug pauses updates. The jeep, boat and helicopter must look as they do now.

The fault is in put_elephant(). It writes m_mtxPlaced into the mtxBase of tree 0 and then calls addScene() straight away. The base matrix is only an input: a tree's world matrices follow from it when the tree is updated, and the models are drawn with those world matrices. Between the assignment and addScene() nothing recomputes them, so the new placement has no effect on what is queued in this call.

The jeep, boat and helicopter do not have this problem. Each of them sets m_tree.mtxBase, then calls m_tree.update(), then m_tree.addScene(), so the base set in the routine is the base that is drawn. The elephant skips the middle step, and its comment explains why: calc_elephant() advances the object, and an update() of the scene object here would step the animations a second time and break the debug pause. That reason is sound, but it only concerns the animations. It does not justify leaving the world matrices old.

Take a vehicle whose placement has x = 100 in one frame and x = 102 in the next. Under the present lines the first put_elephant() stores 100. The scene object is then updated in calc_elephant(), probably with that stored 100, and the second put_elephant() stores 102 but queues matrices built from 100. The elephant is drawn two units behind. With the new lines the second call stores 102, rebuilds the world matrices from it and queues them, so the elephant is drawn at 102.

The first drawn frame is the more visible case. A new tree's base is the unit matrix, so if nothing else has set it before the object's first update, the root is computed around the world origin. A vehicle placed at (100, 0, 50) then gets its elephant queued near (0, 0, 0) for that frame. With the new lines the same call gives a base translation of (100, 0, 50), and the root's world matrix is built from it before the model is queued.

The second half of the fault is the index. The present line places _pTreeArray[0] when _treeNumber is above 0, while addScene() on the object queues all of its trees. A scene object can hold one tree per skeleton of its database, so with _treeNumber equal to 2 the second tree would be queued with whatever base it already had. I have not checked how many skeletons the elephant's database really has; it may well be one. Looping over _treeNumber is right for either count, and for a count of 0 the loop does nothing, which replaces the present check.

I do not call m_pElephant->update(), because that evaluates and steps the playing animations. The elephant would run at double speed in normal play and would keep moving under the debug pause. Updating each ov::_sTree instead works one level lower: it derives world matrices, blend matrices and bounding spheres from the base and the local matrices, and does not touch the animations. SceneObject also offers toWorldMatrix(), which would probably serve. I prefer the tree's own update() because it is the call the other three kinds already rely on here, and because it covers the spheres as well.

Moving the fix into calc_elephant() would be the other option, by setting the base before its update. That depends on m_mtxPlaced being final when the kind's step runs, and it probably is not, since the position is still being worked out there. It would also leave the elephant at its old place whenever the debug pause skips that update while the vehicle's matrix changes. The draw routine is the point where the placement is known to be the one to show.

The defect exists because each routine spells out the sequence of base matrix, update and queueing by hand, and one of them could leave a step out. I therefore put the sequence in small local helpers, one for a tree and one for a scene object that uses the same placing step for each tree. All four routines go through them. The comment at the top of the namespace describes the old order, so it has to change as well.

For the boat and the helicopter the base is now set after the node turns instead of before them. This makes no difference, because turnNode() reads and writes only the node's local matrix, and both the turns and the base are in place before the tree's update(). The helicopter still uses m_mtxPlacedPrev, which is deliberate: its comment says it matches what the camera saw. The propeller still drops its translation and the two engine nodes still keep theirs.

Two effects are worth knowing. The elephant's trees are walked once more per drawn frame, which is a small cost for a single model. Also, getElephantNeckMatrix() hands out the neck node's world matrix, so a reader that looks at it after put() now sees the neck at the current placement. That is the better value, but I still have to check that no reader compensates for the old delay.

A test should build an elephant object with two trees, set m_mtxPlaced to a translation such as (100, 0, 50), call put_elephant() once and expect both root world matrices to follow that placement. It should also pin down that the local matrices and the current frame of the playing animation are the same before and after the call, and that a second call with a new placement moves the model without changing the pose. For the tree kinds, it is enough to check that the root and the turned nodes get the same world matrices as today.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws the vehicle in its current kind: put() picks one put_* routine, which places the model at
-// the vehicle's matrix and hands it to the scene. The jeep, boat and helicopter share m_tree and
-// keep one order: base matrix, node turns if there are any, update(), addScene(). Kinds without a
-// case, such as the tube, draw nothing here.
+// the vehicle's matrix and hands it to the scene. Every model keeps one order: node turns if there
+// are any, base matrix, world matrices, addScene(); drawTree() and drawObject() do all but the
+// turns. The jeep, boat and helicopter share m_tree; the elephant is a scene object, whose
+// animations are not stepped here. Kinds without a case, such as the tube, draw nothing here.
 constexpr f32 kAngleToRad = 9.58738e-5f;
 constexpr f32 kMotorTiltWide = 0.34906584f;  // 20 degrees, screen mode 0
 constexpr f32 kMotorTiltOther = 0.47123888f;  // 27 degrees
@@ -33,6 +34,29 @@
 _sMatrix34 rotY(f32 a) {
   const f32 c = std::cos(a), s = std::sin(a);
   return {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}}};
+}
+
+// Puts a tree at `placement`: its world matrices, blend matrices and spheres are made again from
+// the new base and the local matrices as they stand. A base set without this step would show only
+// after the tree's next update.
+void placeTree(ov::_sTree& tree, const _sMatrix34& placement) {
+  tree.mtxBase = placement;
+  tree.update();
+}
+
+// Places a tree and queues it. Node turns go before this call.
+void drawTree(ov::_sTree& tree, const _sMatrix34& placement) {
+  placeTree(tree, placement);
+  tree.addScene();
+}
+
+// Places every tree of a scene object and queues them. The trees are updated one by one, not
+// through the object's update(), which would step the animations too: the pose stays as it is.
+void drawObject(ixo::SceneObject& object, const _sMatrix34& placement) {
+  for (u32 i = 0; i < object._treeNumber; ++i) {
+    placeTree(*object._pTreeArray[i], placement);
+  }
+  object.addScene();
 }
 
 }  // namespace
@@ -65,38 +89,31 @@
 
 void acpVehicle::put_jeep() {
   if (!m_bTree) return;
-  m_tree.mtxBase = m_mtxPlaced;
-  m_tree.update();
-  m_tree.addScene();
+  drawTree(m_tree, m_mtxPlaced);
 }
 
 void acpVehicle::put_boat() {
   if (!m_bTree) return;
-  m_tree.mtxBase = m_mtxPlaced;
   turnNode(m_pNodeEngine2, rotY(m_fMotorAngle), true);
   const f32 tilt = g_iScreenMode == 0 ? kMotorTiltWide : kMotorTiltOther;
   // m_angle.x counts 65536 to a full turn. The hull's pitch goes in negated, so the node turns
   // against the hull's rocking, with the fixed tilt on top: a pitch of 1820, about 10 degrees,
   // gives about -30 degrees in screen mode 0.
   turnNode(m_pNodeEngine1, rotX(-(static_cast<f32>(m_angle.x) * kAngleToRad) - tilt), true);
-  m_tree.update();
-  m_tree.addScene();
+  drawTree(m_tree, m_mtxPlaced);
 }
 
 void acpVehicle::put_elephant() {
   if (m_pElephant == nullptr) return;
-  if (m_pElephant->_treeNumber > 0) m_pElephant->_pTreeArray[0]->mtxBase = m_mtxPlaced;
-  // No update() here: calc_elephant() advances this object, and holds it still while debug pauses
-  // updates.
-  m_pElephant->addScene();
+  // The object's own update() is not for here: calc_elephant() advances the animations, and holds
+  // them still while debug pauses updates. Only the placement is this frame's to apply.
+  drawObject(*m_pElephant, m_mtxPlaced);
 }
 
 void acpVehicle::put_heli() {
   if (!m_bTree || (g_pActionSequence != nullptr && !g_pActionSequence->m_bReady)) return;
-  // Last frame's placement, as the camera saw it.
-  m_tree.mtxBase = m_mtxPlacedPrev;
   // The phase is in turns: 0.66, the amount calc_heli() adds per call, becomes about 4.15 radians.
   turnNode(m_pNodePropeller, rotY(6.2831855f * m_fPhase), false);
-  m_tree.update();
-  m_tree.addScene();
+  // Last frame's placement, as the camera saw it.
+  drawTree(m_tree, m_mtxPlacedPrev);
 }
